When a batch is validated with a design, one point with a bad input file or species value stops the trial of every run, including those of points whose inputs are sound. The user fixes that point, validates again, and only then learns that another point fails at set-up or at its first step. Validation should still try the runs of the sound points and report their faults in the same pass. The trial should also decide whether a run takes a first step from its own point's step count, not from the batch-wide one.

ValidateRun first gathers the input problems into `problems` and then calls CheckRuns only if that list is empty. For a lone set of settings this is reasonable, because every run shares the inputs that were just found faulty. With a design it is too coarse. The list mixes the problems of all points, so a single entry for one point cancels the set-up and first step of every other point's runs.

There is a second mismatch of the same nature inside the trial. The engine gets its settings from `PointSettings(options, run.Point)`, but the decision to call TimeStep reads `options.Settings.Run.StepCount`, which is the batch-wide text. A design's columns are named after settings, so a column for the step count is probably accepted. In that case the trial consults a value that the run itself does not use. Both faults come from judging a point by something outside that point, so I fix them together.

Take a design of three points where point 2 names a missing distribution file and point 3 has sound initial files and species values but is refused at set-up, for instance because of its habitat mask. Today `problems` holds one line for point 2, `problems.empty()` is false, and point 3 goes unmentioned until the next validation. With the new lines `faulty` holds only 2, the runs of points 1 and 3 are tried, and the fault of point 3 is reported in the same pass. For the step count, suppose the batch-wide text is "300" and a point sets "0". Today the trial calls TimeStep for that point and can report a fault that its run would never meet. With "0" batch-wide and "10" at the point, the step is skipped and a real fault is missed. Reading the point's own text corrects both cases.

The simplest alternative is to drop the `problems.empty()` condition and try every run. That would make the runs of a faulty point fail again on the input that has already been reported, so the user would read the same cause twice in different words. Recording the numbers of the faulty points and leaving their runs out avoids this. The numbers can be compared directly, because `options.Points[k]` and `run.Point` are both design point numbers: each is what PointSettings is given.

A problem shared by all points is reported once without a point number, so I cannot derive the faulty set from the lines that do carry a number. I therefore insert a point whenever `points[k]` is not empty, before asking whether the problem is shared. If every point is faulty, every run is skipped and the trial adds nothing, which matches the present result. Without a design the old condition stays: any input problem still prevents the trial.

For the step count, I move the trial of one run into a small helper that receives the settings of the run's point, the seed and the scratch engine. It has no access to the batch options, so the batch-wide text cannot be read there by mistake. The skip for an initial file with an empty path moves with it and still yields no message. PointSettings is now evaluated just outside the try block. ValidateRun already calls it unguarded for each point of a design, and the design's values are checked when it is read, so I do not expect a fault from it there.

The cost is time: a large design with one bad point now gets the trial of all its other runs, where it used to stop early. That is the same work a clean design already needs, and it is what a user wants from a validation. The comments that describe which runs are tried have to change too, since they would otherwise be false.

A test should pin down a design with one point whose input file is missing and another that fails only at set-up, and expect both in one result, with no run line for the first point. A second test should use a design with all points faulty and expect only the input problems. If the design accepts a step count column, a third should give a point zero steps and a fault that shows only in the first step, and expect no problem for it.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 
 #include "Conversions.h"
 #include "Errors.h"
@@ -63,9 +64,24 @@
     return options.ReplicateLayout ? "simulation " + std::to_string(run.Replicate) : std::string("simulation");
 }
 
-// The set-up and the first time step of every run, on a scratch engine: the faults
-// that come at once. Runs failing alike are reported on one line.
-void CheckRuns(const BatchOptions &options, std::vector<std::string> &problems) {
+// The fault that stops a run of `settings` at its set-up or its first time step, tried
+// on `simul`; empty when none does. The settings are those of the run's own point,
+// whose step count says whether there is a first step.
+std::string FirstFault(const TSettings &settings, std::uint32_t seed, Simul &simul) {
+    if (ReadsEmptyPath(settings.Initial)) return {};
+    try {
+        simul.Settings = settings;
+        simul.SetUpRun(seed);
+        if (FieldToInteger(settings.Run.StepCount) > 0) simul.TimeStep();
+    } catch (const std::exception &e) { return ExceptionMessage(e); }
+    return {};
+}
+
+// The set-up and the first time step of the runs, on a scratch engine: the faults that
+// come at once. The runs of the points in `faulty` are left out: the problems of their
+// inputs are said already, and they would fail on them again. Runs failing alike are
+// reported on one line.
+void CheckRuns(const BatchOptions &options, const std::set<int> &faulty, std::vector<std::string> &problems) {
     const std::uint32_t master = options.Seed ? *options.Seed : ClockSeed();
     const StudyLayout layout = Layout(options);
     std::map<std::string, std::pair<StudyRun, int>> failures;  // message -> first run, runs
@@ -75,13 +91,8 @@
     simul->GivenInputs = options.Files;
     for (std::size_t index = 0; index < RunCount(layout); ++index) {
         const StudyRun run = PlanStudyRun(layout, index, master);
-        std::string message;
-        try {
-            simul->Settings = PointSettings(options, run.Point);
-            if (ReadsEmptyPath(simul->Settings.Initial)) continue;
-            simul->SetUpRun(run.Seed);
-            if (FieldToInteger(options.Settings.Run.StepCount) > 0) simul->TimeStep();
-        } catch (const std::exception &e) { message = ExceptionMessage(e); }
+        if (faulty.contains(run.Point)) continue;
+        const std::string message = FirstFault(PointSettings(options, run.Point), run.Seed, *simul);
         if (message.empty()) continue;
         auto [at, added] = failures.try_emplace(message, run, 0);
         if (added) order.push_back(message);
@@ -99,6 +110,7 @@
 
 std::vector<std::string> ValidateRun(const BatchOptions &options) {
     std::vector<std::string> problems;
+    std::set<int> faulty;  // the points of the design whose inputs have problems
     if (!options.StudyDesign) {
         problems = CheckSettings(options, options.Settings);
     } else {
@@ -112,12 +124,15 @@
         if (!points.empty())
             for (const std::string &p : points.front())
                 if (inAll(p)) problems.push_back(p);
-        for (std::size_t k = 0; k < points.size(); ++k)
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            if (!points[k].empty()) faulty.insert(options.Points[k]);
             for (const std::string &p : points[k])
                 if (!inAll(p)) problems.push_back("point " + std::to_string(options.Points[k]) + " : " + p);
+        }
     }
-    // With the inputs sound, every run is tried as far as its first step.
-    if (problems.empty()) CheckRuns(options, problems);
+    // Every run whose inputs are sound is tried as far as its first step: without a
+    // design all runs share their inputs, with one each point has its own.
+    if (options.StudyDesign || problems.empty()) CheckRuns(options, faulty, problems);
     for (std::string &p : CheckOutputPlaces(options)) problems.push_back(std::move(p));
     return problems;
 }
